Several checks in the session tests hide the failures they exist to catch. The FIFO test hangs if the console never opens the FIFO, or if its path is spelled differently from the resolved one. The process test passes when waiting for the child fails or when SIGPIPE was already ignored. It only checks that standard output is open, and it never tries a closed standard input. The reply time limit check passes if no read happened. A failed copy of standard output leaves later tests writing to the full device. Such faults should fail promptly and visibly.

These tests have one weakness in common: when something goes wrong, the result is a hang, a silent pass or damage to the tests that follow, instead of a failed expectation. The program itself needs no change. Everything I tighten has to follow from what prepareProcess, the link and the fake board already promise, because the tests must keep passing against the program as it stands.

The FIFO test is the most serious case. The closer thread loops on `while (!closed)`, and the only place that sets `closed` is the branch that finds another descriptor whose link target equals `fifo`. If the console returns without opening the FIFO, for example because the connect fails, that branch is never taken. The main thread then waits in `closer.join()` for ever, and the expectations that would explain the problem never run.

The comparison has a second flaw. The links under /proc/self/fd hold resolved paths, while `fifo` is the path as the test spells it. Suppose the scratch directory is reached as /tmp/link/x.fifo, where link points to /tmp/real. The link target reads /tmp/real/x.fifo, so the two never compare equal. The console has opened the FIFO and probably waits for its end, the thread still holds the writing end, and neither can go on.

I fix both without changing how the two sides meet. A small helper takes the writing descriptor and compares device and inode numbers, obtained with `fstat` on that descriptor and `stat` on each entry, so the spelling of the path no longer matters. In the example above, both spellings lead to the same inode, so the helper finds the console's descriptor. An entry that disappears between the listing and the `stat` call is simply skipped.

The thread then loops while the console is neither finished nor holding the FIFO, and closes the writing end once after the loop. The main thread sets `finished` as soon as `runConsoleWith` returns, so the join always completes in that case. If the console never opened the FIFO, the comparison with the 936 expected bytes fails at once and says why.

I considered having the thread open the FIFO for writing only, so that the open itself waits for the console. That would remove the polling, but it depends on the console opening the FIFO in blocking mode, which I would still have to check. It would also need its own way out if the console never opens it. Writing the 1000 bytes first and holding the FIFO open works in either mode, so I keep that arrangement.

The process test can pass without having observed its child. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds. Under the new lines, the return value must equal `child`, and -1 fails the assertion before `status` is looked at.

The SIGPIPE check has a similar gap. An ignored signal stays ignored across fork and exec, so a test runner that ignores SIGPIPE makes `pipe.sa_handler == SIG_IGN` true even if prepareProcess does nothing about it. The child therefore restores the default action before it calls prepareProcess. After that, finding `SIG_IGN` can only be the result of prepareProcess.

The descriptor checks are also narrower than the test's own comment, which says that both closed descriptors come back on the null device. Only standard error is compared with the null device; for standard output, `fcntl` merely shows that the descriptor is open. The result of `stat` on /dev/null is not checked either. Each closed descriptor now goes through the same comparison, and a failed `stat` on /dev/null counts as a fault.

The declared contract of prepareProcess covers descriptors 0, 1 and 2, yet standard input is never closed here. I run three cases, each in a fresh child: output and error as today, input alone, and all three together. The child's exit status becomes a set of bits, so a failure tells whether a descriptor, the next file number or SIGPIPE was wrong. For instance, status 4 means that only the SIGPIPE check failed, where today any fault gives 1.

The reply time limit check loops over `fakeBoard().timeouts` and compares each value with 0 and 250. If that vector is empty, the loop body never runs and nothing has been checked. The fake board records the limit of every read, so each answered frame accounts for one read and the frame that gets no answer accounts for one more. A case with one answer must therefore have at least two reads, and one with three answers at least four.

I put this into a helper on the fixture, because the session where the identification itself goes unanswered needs the same check and has none today. There the minimum is one read. I use a lower bound instead of an exact count, since the test is about the limit reaching the reads, not about how many calls the link divides a reply into. Both places also expect exactly one close, which is what the link closing itself after a missing reply amounts to.

In the test with the full output device, the result of `dup(STDOUT_FILENO)` is not checked. If it is -1, the later `dup2(saved, STDOUT_FILENO)` fails as well, and standard output stays on /dev/full for the rest of the run, so later failure messages are lost. Asserting that `saved` is valid before the redirection stops the test while standard output is still intact. I check both `dup2` calls too, and flush the stream before restoring it, so that anything still buffered goes to the full device and not into the test's own report.

What has to be pinned down is mostly the tests themselves. On the present program they should all still pass, with the two new standard input cases resting on the declared contract of prepareProcess. To try them by hand, I would make the FIFO test's `t` command name another file and see an ordinary failure instead of a hang, and start the test program with SIGPIPE ignored to confirm that the process test still examines prepareProcess.

@@ -27,6 +27,17 @@
 class SessionTest : public ConsoleTest {
   protected:
     void TearDown() override { setReplyTimeout(NO_TIMEOUT); }
+
+    // At least `fewest` reads were made, and every one had the time limit
+    // `ms`, less what its frame's write had used.
+    static void expectReadsWithin(int ms, std::size_t fewest)
+    {
+        EXPECT_GE(fakeBoard().timeouts.size(), fewest);
+        for (const int timeout : fakeBoard().timeouts) {
+            EXPECT_GE(timeout, 0);
+            EXPECT_LE(timeout, ms);
+        }
+    }
 };
 
 TEST_F(SessionTest, ABoardGoneClosesTheLinkAndSaysSoOnceAfterTheCommand)
@@ -72,11 +83,9 @@
         fakeBoard().answersLeft = c.answers;
         const ConsoleRun run = runConsoleWith("c\n" + c.line + "\nb\n");
         EXPECT_EQ(run.out, CONNECTED + ">" + c.out + "no reply.\n>no connect.\n>exit!\n");
-        // Every wait had the limit, less what its frame's write had used.
-        for (const int timeout : fakeBoard().timeouts) {
-            EXPECT_GE(timeout, 0);
-            EXPECT_LE(timeout, 250);
-        }
+        // A read for each answer, and the one that ran out.
+        expectReadsWithin(250, static_cast<std::size_t>(c.answers) + 1);
+        EXPECT_EQ(fakeBoard().closes, 1);
     }
 
     // The identification itself.
@@ -85,6 +94,8 @@
     const ConsoleRun run = runConsoleWith("c\n");
     EXPECT_EQ(run.out, ">connect..err.\nno reply.\n>exit!\n");
     EXPECT_EQ(run.err, "COM3: COM3: not identified: the board answered nothing\n");
+    expectReadsWithin(250, 1);
+    EXPECT_EQ(fakeBoard().closes, 1);
 }
 
 TEST_F(SessionTest, AnInterruptedWaitFailsTheCommandClosesTheLinkAndKeepsTheSlots)
@@ -171,6 +182,24 @@
     return data;
 }
 
+// True when a descriptor of this process other than `fd` is open on the same
+// file, by whatever path it was opened.
+bool openedElsewhere(int fd)
+{
+    struct stat own {};
+    if (fstat(fd, &own) != 0) {
+        return false;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        struct stat other {};
+        if (entry.path().filename() != std::to_string(fd) && stat(entry.path().c_str(), &other) == 0 &&
+            other.st_dev == own.st_dev && other.st_ino == own.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(SessionTest, DataFilesAreMeasuredIn64BitsAndFifosKeepTheirTail)
 {
     // 4 GiB + 100 bytes: its 32-bit size would be 100, sending 36 bytes.
@@ -199,52 +228,79 @@
     ASSERT_GE(writer, 0);
     const Bytes data = patternBytes(1000, 4);
     ASSERT_EQ(write(writer, data.data(), data.size()), 1000);
-    std::atomic<bool> closed{false};
+    std::atomic<bool> finished{false};
     std::thread closer([&] {
-        // Waits until another descriptor of this process names the FIFO.
-        while (!closed) {
-            for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-                std::error_code error;
-                const auto target = std::filesystem::read_symlink(entry.path(), error);
-                if (!error && target == fifo && entry.path().filename() != std::to_string(writer)) {
-                    close(writer);
-                    closed = true;
-                    break;
-                }
-            }
+        // Waits until the console has opened the FIFO, or has ended without
+        // opening it: the test then fails below instead of hanging here.
+        while (!finished && !openedElsewhere(writer)) {
             std::this_thread::yield();
         }
+        close(writer);
     });
     const ConsoleRun run = runConsoleWith("c\nt " + fifo + "\n");
+    finished = true;
     closer.join();
     EXPECT_EQ(streamedBytes(), Bytes(data.begin(), data.begin() + 936));
     EXPECT_NE(run.out.find("(   936/   936) 100%"), std::string::npos);
     unlink(fifo.c_str());
 }
 
+// What a child finds wrong after prepareProcess, as bits of its exit status.
+constexpr int NOT_ON_NULL_DEVICE = 1;  // a closed descriptor did not come back on the null device
+constexpr int NEXT_FILE_TOO_LOW = 2;   // the next file did not open as number 3 or above
+constexpr int SIGPIPE_NOT_IGNORED = 4; // SIGPIPE kept its default action
+
+// For a child only: closes the descriptors `closed`, prepares the process and
+// returns the bits of what is wrong.
+int faultsAfterPrepare(const std::vector<int>& closed)
+{
+    // An ignored signal is inherited: start from the default action, so that
+    // only prepareProcess can have it ignored.
+    std::signal(SIGPIPE, SIG_DFL);
+    for (const int descriptor : closed) {
+        close(descriptor);
+    }
+    prepareProcess();
+    int faults = 0;
+    struct stat null {};
+    const bool nullFound = stat("/dev/null", &null) == 0;
+    for (const int descriptor : closed) {
+        struct stat now {};
+        if (!nullFound || fstat(descriptor, &now) != 0 || now.st_rdev != null.st_rdev) {
+            faults |= NOT_ON_NULL_DEVICE;
+        }
+    }
+    if (open("/dev/null", O_RDONLY) < 3) {
+        faults |= NEXT_FILE_TOO_LOW;
+    }
+    struct sigaction pipe {};
+    if (sigaction(SIGPIPE, nullptr, &pipe) != 0 || pipe.sa_handler != SIG_IGN) {
+        faults |= SIGPIPE_NOT_IGNORED;
+    }
+    return faults;
+}
+
 TEST(ProcessTest, ClosedStandardDescriptorsAreReopenedSoNoPortBecomesOne)
 {
-    // In a child: descriptors 1 and 2 closed before start-up come back on the
-    // null device, and the next file opened is number 3 or above.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(STDOUT_FILENO);
-        close(STDERR_FILENO);
-        prepareProcess();
-        struct stat out {};
-        struct stat null {};
-        stat("/dev/null", &null);
-        const bool reopened = fstat(STDERR_FILENO, &out) == 0 && out.st_rdev == null.st_rdev &&
-                              fcntl(STDOUT_FILENO, F_GETFD) != -1;
-        const int next = open("/dev/null", O_RDONLY);
-        struct sigaction pipe {};
-        sigaction(SIGPIPE, nullptr, &pipe);
-        _exit(reopened && next >= 3 && pipe.sa_handler == SIG_IGN ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // In a child for each case: descriptors closed before start-up come back
+    // on the null device, and the next file opened is number 3 or above.
+    const std::vector<int> cases[] = {
+        {STDOUT_FILENO, STDERR_FILENO},
+        {STDIN_FILENO},
+        {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
+    };
+    for (const auto& closed : cases) {
+        SCOPED_TRACE(::testing::PrintToString(closed));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            _exit(faultsAfterPrepare(closed));
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the bits say what prepareProcess left wrong";
+    }
 }
 
 TEST_F(SessionTest, AFailingStandardOutputEndsTheSessionWithStatusOne)
@@ -252,14 +308,19 @@
     const std::string input = scratchFile("full.in", Bytes{'c', '\n', 'b', '\n', 'q', '\n'});
     ASSERT_NE(std::freopen(input.c_str(), "rb", stdin), nullptr);
     std::fflush(stdout);
+    // Without this copy, standard output would stay on the full device and
+    // the failures of every later test would be lost.
     const int saved = dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
     const int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    dup2(full, STDOUT_FILENO);
+    ASSERT_EQ(dup2(full, STDOUT_FILENO), STDOUT_FILENO);
     close(full);
     const int status = runConsole();
+    // Anything still buffered goes to the full device, not into the test's report.
+    std::fflush(stdout);
     std::clearerr(stdout);
-    dup2(saved, STDOUT_FILENO);
+    EXPECT_EQ(dup2(saved, STDOUT_FILENO), STDOUT_FILENO);
     close(saved);
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(isConnected());
